The preference store spells out the same work many times over. The int, float and string getters, the key and row checks and the digest each write their own map lookup. The digest also picks a value's type with a hand-written chain that treats anything other than an int or a float as a string, so a new kind of preference value would compile and then throw when it is hashed. Please bring the lookups and the value hashing together, so that an unhandled value type stops the build. Getter results, row behaviour and digest values must stay exactly as they are.

The store answers several small questions that all start the same way: is there something in this map under this key, and if so, what is it. `HasKey`, `GetInt`, `GetFloat`, `GetString`, `HasRow`, `InsertRow`, `Table`, `Digest` and the memory backend's `LoadRows` each call `find`, compare the iterator with `end()` and then read `it->second` or return something else. None of them is wrong, but the common step is written out each time and hides the part that differs.

The three getters show it best. Each has four statements, and between `GetInt` and `GetFloat` the only difference inside the body is the type given to `std::get_if`. `GetString` also has to turn its `std::string_view` fallback into a `std::string`, and it does so in two separate returns, one for an absent key and one for an entry of another type. The rule is the same in both cases, so one return is enough.

The digest has a more serious weakness. It tests for `int`, then for `float`, and its last branch calls `std::get<std::string>` on whatever remains. That is right for the three alternatives `PrefValue` has today. If somebody adds a `bool` or a 64-bit integer to the variant, the function still compiles, and the first digest over such an entry throws `std::bad_variant_access`. I want the compiler to point at this place instead.

I start with a lookup helper, `Find`, which takes a map and a key and returns a pointer to the mapped value, or `nullptr` when there is none. A pointer suits these callers because most of them only test it or read through it once. The helper deduces the map type, const included, so a const store gets a pointer to const, while `Table` gets a mutable pointer and can still return a mutable reference. The maps are declared with `std::less<>`, so looking up by `std::string_view` still builds no temporary string.

On top of it sits `FindAs<T>`, which passes the result of `Find` to `std::get_if<T>`. The standard defines `std::get_if` to return `nullptr` both for a null variant pointer and for a variant that holds another type. That is exactly the getters' rule that an absent entry and a mistyped one both give the fallback, so no separate check for absence is needed, and each getter becomes a lookup and one conditional.

For the digest I move the hashing into a small class, `EntryHash`, which holds the running 64-bit value. The current lambda already does part of this job, but the number formatting and the type branches sit outside it in the loop, and the `to_chars` expression appears twice with only the variable changed. In the class, `Add` hashes one piece, `AddNumber` formats a number and adds it, and one `AddValue` overload per type adds the type name and then the value. The loop in `Digest` only has to hand over each key with what was found for it.

The choice of overload comes from `std::visit`. Plain overloads would not be strict enough, because a `bool` converts to `int` and would be hashed silently under the name `int`. I therefore add a deleted `AddValue` template. For `int`, `float` and `std::string` the ordinary overload matches as well as the template does, and the non-template function wins the tie. For any other type the template is the better match, and choosing a deleted function is a compile error.

I considered a chain of `if constexpr` tests inside the visitor, ending in a `static_assert`. It gives the same guarantee, but it keeps the ladder and needs a dependent-false trick to work. I also considered one generic getter behind `GetInt`, `GetFloat` and `GetString` that takes the fallback as a parameter. The string case spoils that, since its fallback is a view while its result is an owned string, so returning a pointer and letting each getter deal with its own fallback is simpler.

The digest values must not move. Game code takes a digest over its saved keys next to the player's money, and that number is probably compared or recorded somewhere, so I treat it as fixed. The start value 14695981039346656037 and the multiplier 1099511628211 stay, as do the `0xff` byte after each piece, the words `absent`, `int`, `float` and `string`, and the order of key, type name and value text. Numbers still go through `std::to_chars` into a 32-character buffer.

Take a digest over the single key `a` holding the int 1. The present lines hash `a`, then `int`, then `1`, each followed by `0xff`. `EntryHash` feeds the same three pieces in the same order, so the result is identical. With the float 1 the pieces are `a`, `float` and `1`, which differ from the int case only in the type name, and that name is what keeps the two entries apart. When `a` is absent the pieces are `a` and `absent` in both versions.

For the getters, suppose `volume` holds the float 0.5 and a caller asks `GetInt("volume", 7)`. Today the lookup succeeds, `std::get_if<int>` yields null and the function returns 7. With `FindAs<int>` the pointer is null for the same reason and the result is again 7. `GetFloat("volume", 1)` returns 0.5 either way, and `GetString("name", "guest")` on a store without `name` returns `guest`.

The row side needs a little more care, because `Table` does more than look up. On a miss it loads the rows from the backend and stores them, even when they are empty, so that the backend is asked once per table. I keep that: a hit returns through the pointer, and a miss emplaces the loaded rows and returns a reference to the stored element. `InsertRow` still refuses a key that is already there before it adds the row to the cache or the pending rows. This matters because the purchase ledger reads a refused insert as a purchase already granted.

Two details are worth checking for safety. The pointer from `Find` points into a `std::map` node, which does not move when other elements are inserted, and none of these callers erases anything while it holds the pointer. In `LoadRows` the result is still a copy, since the function returns by value, so the backend's own rows are never exposed. The helpers sit in the unnamed namespace, which means nothing outside this source file can come to depend on them.

A test should pin digests for an int, a float, a string and an absent key as literal numbers taken from the present code, because comparing two digests from the same build would miss a changed constant. It should also check that int 1 and float 1 under the same key give different digests, and that each getter returns its fallback for an absent key and for an entry of another type. For rows, a backend that counts its `LoadRows` calls can show that an empty table is loaded once, and a second insert of the same key should return false. The compile-time guard cannot be covered by an ordinary run-time test, so the comment beside the deleted overload has to explain it.

@@ -3,7 +3,8 @@
  * answered from the full copy loaded at construction; a change goes into that copy and into a
  * pending set, which a write hands over and clears only on success. Row tables work the same way,
  * with a cache and a set of new rows. PrefTransaction raises a depth counter that holds back Flush
- * until the outermost transaction ends and writes.
+ * until the outermost transaction ends and writes. Find and FindAs are the lookups behind the
+ * reads, and EntryHash holds how an entry of each type goes into a digest.
  */
 #include "engine/prefs/PrefStore.h"
 
@@ -14,6 +15,74 @@
 namespace engine {
 
 namespace {
+// What `map` holds under `key`, or nullptr when it holds nothing there. The pointer is to const
+// when the map is const.
+template <class Map>
+auto* Find(Map& map, std::string_view key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The entry under `key` when it holds a T; nullptr when it is absent or of another type.
+template <class T>
+const T* FindAs(const std::map<std::string, PrefValue, std::less<>>& entries, std::string_view key) {
+  // get_if answers nullptr for a null variant too, so an absent entry needs no check of its own.
+  return std::get_if<T>(Find(entries, key));
+}
+
+// FNV-1a over entries: each key, its type and its value text. The digests it gives must not
+// change, so the constants, the type names and the order of the pieces are fixed.
+class EntryHash {
+ public:
+  // Adds one entry; a null `value` stands for an absent one, which counts too.
+  void AddEntry(std::string_view key, const PrefValue* value) {
+    Add(key);
+    if (value)
+      std::visit([this](const auto& held) { this->AddValue(held); }, *value);
+    else
+      Add("absent");
+  }
+
+  uint64_t value() const { return hash_; }
+
+ private:
+  // The type name keeps int 1 and float 1 apart, since both print as "1".
+  void AddValue(int value) {
+    Add("int");
+    AddNumber(value);
+  }
+  void AddValue(float value) {
+    Add("float");
+    AddNumber(value);
+  }
+  void AddValue(const std::string& value) {
+    Add("string");
+    Add(value);
+  }
+  // Any other type lands here and does not compile. Without this a bool would convert to int and
+  // be hashed as one.
+  template <class T>
+  void AddValue(const T& value) = delete;
+
+  template <class Number>
+  void AddNumber(Number value) {
+    char text[32];
+    const char* end = std::to_chars(text, text + sizeof text, value).ptr;
+    Add({text, static_cast<size_t>(end - text)});
+  }
+
+  // The 0xff ends each piece, so "ab" then "c" hashes differently from "a" then "bc"; that byte
+  // does not occur in UTF-8 text.
+  void Add(std::string_view bytes) {
+    for (unsigned char c : bytes) AddByte(c);
+    AddByte(0xff);
+  }
+
+  void AddByte(unsigned char byte) { hash_ = (hash_ ^ byte) * 1099511628211ull; }
+
+  uint64_t hash_ = 14695981039346656037ull;
+};
+
 // The SQLite backend joins these names into its SQL text, so a name has to pass here before it
 // gets there. "prefs" is refused because that backend keeps the entries in a table of that name.
 bool IsTableName(std::string_view name) {
@@ -25,8 +94,8 @@
 }  // namespace
 
 PrefTableRows MemoryPrefBackend::LoadRows(std::string_view table) {
-  auto it = storedRows.find(table);
-  return it == storedRows.end() ? PrefTableRows{} : it->second;
+  const PrefTableRows* rows = Find(storedRows, table);
+  return rows ? *rows : PrefTableRows{};
 }
 
 bool MemoryPrefBackend::Commit(const std::map<std::string, std::optional<PrefValue>, std::less<>>& changes,
@@ -51,28 +120,22 @@
 PrefStore::~PrefStore() = default;
 
 bool PrefStore::HasKey(std::string_view key) const {
-  return values_.find(key) != values_.end();
+  return Find(values_, key) != nullptr;
 }
 
 int PrefStore::GetInt(std::string_view key, int fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
-  if (auto* v = std::get_if<int>(&it->second)) return *v;
-  return fallback;
+  const int* value = FindAs<int>(values_, key);
+  return value ? *value : fallback;
 }
 
 float PrefStore::GetFloat(std::string_view key, float fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
-  if (auto* v = std::get_if<float>(&it->second)) return *v;
-  return fallback;
+  const float* value = FindAs<float>(values_, key);
+  return value ? *value : fallback;
 }
 
 std::string PrefStore::GetString(std::string_view key, std::string_view fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return std::string(fallback);
-  if (auto* v = std::get_if<std::string>(&it->second)) return *v;
-  return std::string(fallback);
+  const std::string* value = FindAs<std::string>(values_, key);
+  return value ? *value : std::string(fallback);
 }
 
 void PrefStore::Put(std::string_view key, PrefValue value) {
@@ -107,16 +170,14 @@
 }
 
 PrefTableRows& PrefStore::Table(std::string_view table) {
-  auto it = rows_.find(table);
+  if (PrefTableRows* known = Find(rows_, table)) return *known;
   // An empty result is cached too, so the backend is asked once per table.
-  if (it == rows_.end()) it = rows_.emplace(std::string(table), backend_->LoadRows(table)).first;
-  return it->second;
+  return rows_.emplace(std::string(table), backend_->LoadRows(table)).first->second;
 }
 
 bool PrefStore::HasRow(std::string_view table, std::string_view key) {
   if (!IsTableName(table)) return false;
-  const PrefTableRows& rows = Table(table);
-  return rows.find(key) != rows.end();
+  return Find(Table(table), key) != nullptr;
 }
 
 bool PrefStore::InsertRow(std::string_view table, std::string_view key, std::string_view value) {
@@ -125,7 +186,7 @@
     return false;
   }
   PrefTableRows& rows = Table(table);
-  if (rows.find(key) != rows.end()) return false;
+  if (Find(rows, key)) return false;
   rows.emplace(std::string(key), std::string(value));
   newRows_[std::string(table)].emplace(std::string(key), std::string(value));
   return true;
@@ -162,35 +223,9 @@
 }
 
 uint64_t PrefStore::Digest(const std::vector<std::string_view>& keys) const {
-  // FNV-1a over each key, its type and its value text.
-  uint64_t hash = 14695981039346656037ull;
-  const auto add = [&hash](std::string_view bytes) {
-    for (unsigned char c : bytes) hash = (hash ^ c) * 1099511628211ull;
-    // The 0xff ends each piece, so "ab" then "c" hashes differently from "a" then "bc"; that byte
-    // does not occur in UTF-8 text.
-    hash = (hash ^ 0xffu) * 1099511628211ull;
-  };
-  for (std::string_view key : keys) {
-    add(key);
-    auto it = values_.find(key);
-    if (it == values_.end()) {
-      add("absent");
-      continue;
-    }
-    char number[32];
-    if (auto* i = std::get_if<int>(&it->second)) {
-      // The type name keeps int 1 and float 1 apart, since both print as "1".
-      add("int");
-      add({number, static_cast<size_t>(std::to_chars(number, number + sizeof number, *i).ptr - number)});
-    } else if (auto* f = std::get_if<float>(&it->second)) {
-      add("float");
-      add({number, static_cast<size_t>(std::to_chars(number, number + sizeof number, *f).ptr - number)});
-    } else {
-      add("string");
-      add(std::get<std::string>(it->second));
-    }
-  }
-  return hash;
+  EntryHash hash;
+  for (std::string_view key : keys) hash.AddEntry(key, Find(values_, key));
+  return hash.value();
 }
 
 PrefTransaction::PrefTransaction(PrefStore& store) : store_(&store) {
